The end-to-end uinput tests cover one device and one gesture: a pen with both tilt axes that touches down and is then unplugged. The virtual device already has an eraser and barrel switches, but no test plays them. A pen without tilt cannot be made at all. Let the virtual tablet optionally leave out its tilt axes, and check three more cases through a real node. An eraser that leaves proximity while pressing is lifted in place, a pen without tilt reports no orientation but still plays, and the first barrel switch reaches the packets. Existing checks must stay.

The virtual tablet has exactly one shape today. Its constructor takes no argument and always enables `ABS_TILT_X` and `ABS_TILT_Y` right after X, Y and pressure. So every service opened on its node sees a pen with tilt. A tablet without tilt is an ordinary device, and the evdev layer has a separate answer for it: orientation is reported only when both tilt axes exist. That answer cannot be exercised through a real node with the present constructor.

The second gap is in what gets played. The key list in the constructor already enables `BTN_TOOL_RUBBER`, `BTN_STYLUS` and `BTN_STYLUS2`, but the only frame written uses `BTN_TOOL_PEN` and `BTN_TOUCH`. The lift is checked only by destroying the node. In normal playing, a pen far more often just leaves proximity, and the decoder is documented to send a lift packet then as well, so that no note is left sounding.

For the missing tilt I want an option on `VirtualTablet`, not a second class. The rest of the description is the same for both pens, and copying it would let the two drift apart. A scoped enum `Tilt` with `Reported` and `Missing` says at the call site what is being asked, which a bare `false` would not. The default is `Reported`, so `VirtualTablet tablet;` in the existing test still creates the same device.

Inside the constructor the option guards both tilt calls together. I do not offer a pen with only one tilt axis. The layer treats orientation as present only with both axes, so a half-equipped pen would be a third case with its own test, and nothing here needs it. The parameter is named `tiltAxes` because the constructor body already has a local called `tilt`, the `input_absinfo` passed to those two calls, and a parameter of the same name would not compile.

More than one test now needs a frame in which a tool comes in and presses, so I give the virtual tablet a `Touch` method that takes the tool and a position in device units. It writes the same six events, in the same order, as the existing test writes by hand: tool, X, Y, `BTN_TOUCH`, pressure 2047 and `SYN_REPORT`. The existing test then calls `Touch(BTN_TOOL_PEN, 10000, 0)`, and the kernel receives the same sequence as before. `Write` stays as it is for frames that change a single key.

The opening of the existing test also has to be shared. It checks that `/dev/uinput` is writable, creates the application, and polls until the node is readable, because udev may need a moment to set the permissions. I move the first two steps into the `SetUp` of a fixture called `EvdevUinput`. The suite and test names therefore stay the same when `TEST` becomes `TEST_F`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without access still skips with the same message.

The permission wait becomes a free function, `WaitForNode`, with the same limit of 5000 ms and the same `processEvents` call. It cannot go into `SetUp`, because each test chooses its own kind of tablet and the node does not exist before that. For the same reason, the check that uinput accepted the device stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so a helper could not end the test on its behalf.

The eraser test starts with `Touch(BTN_TOOL_RUBBER, 5000, 10000)`. Cursor number 2 is the eraser and bit 0 of the button mask is the tip, so the packet should have `cursor` 2, `buttons` 1 and `normalPressure` 1023, the most a packet carries. For `x` and `y` I only check that they are above zero, since the exact pixels depend on the screen. At present no frame with this tool is written, so a wrong cursor number for the eraser would pass unnoticed here.

The eraser then leaves with a frame that holds only `BTN_TOOL_RUBBER` at 0 and `SYN_REPORT`. I deliberately do not release `BTN_TOUCH` or set the pressure to 0 in that frame. If I did, the second packet could read zero simply because the device said so, and the test would prove little about the lift. With the raw state still at 2047 and the tip still down, zeros in the packet can come only from the layer lifting the pen.

The lift packet is also documented to stay at the last position, so the test compares its `x` and `y` with those of the first packet. The window stays on one screen throughout, so both packets should be mapped to the same size and the comparison is exact. I do not check the cursor of the lift packet, because the documented promise covers pressure, buttons and position, and a test should not fix more than that.

The test without tilt builds `VirtualTablet tablet(VirtualTablet::Tilt::Missing)` and expects two things before any event. `ServicesPresent()` must be true, because a tablet pen is recognised by X, Y, pressure and a pen tool or barrel switch, not by tilt. `Orientation().supported` must be false, whereas with the present constructor it is true for any virtual tablet. Together these two checks show that the missing axes disable orientation without making the tablet unusable.

The same pen then touches with `Touch(BTN_TOOL_PEN, 10000, 0)`, and the packet must carry pressure 1023. Next comes a frame with only `BTN_STYLUS` at 1. The tip is still down, so the mask should be `PenButton::kTip | PenButton::kBarrel`, which is 3, and the pressure should still be 1023. I make no claim about the altitude or azimuth of these packets. What a pen without tilt puts in those fields is a matter for the decoder's own tests, if it has to be fixed at all.

Each step waits for a specific packet count and then asserts it with `ASSERT_EQ` before indexing the vector, as the existing test does. A missing packet therefore ends the test instead of reading past the end, and an extra packet that has already arrived fails the size check too. Both new tests call `service.Close()` at the end, because the handler holds `packets` by reference and the vector is destroyed before the service.

One case I leave out on purpose is plugging the tablet back in. The service looks for a lost tablet again every second, but which node it picks up probably depends on what else is attached to the machine, so such a test could end up with a real tablet on a developer's desk. The second barrel switch stays unplayed as well. It should take the same path with a different bit, so it would add little to an end-to-end test.

@@ -41,7 +41,9 @@
 // null when the kernel refuses, and Created reports that.
 class VirtualTablet {
  public:
-  VirtualTablet() {
+  // Whether the device announces its two tilt axes.
+  enum class Tilt { Reported, Missing };
+  explicit VirtualTablet(Tilt tiltAxes = Tilt::Reported) {
     device_ = libevdev_new();
     libevdev_set_name(device_, "Wacom Virtual Test Pen");
     libevdev_set_id_vendor(device_, 0x056a);
@@ -55,8 +57,10 @@
     libevdev_enable_event_code(device_, EV_ABS, ABS_X, &xy);
     libevdev_enable_event_code(device_, EV_ABS, ABS_Y, &xy);
     libevdev_enable_event_code(device_, EV_ABS, ABS_PRESSURE, &pressure);
-    libevdev_enable_event_code(device_, EV_ABS, ABS_TILT_X, &tilt);
-    libevdev_enable_event_code(device_, EV_ABS, ABS_TILT_Y, &tilt);
+    if (tiltAxes == Tilt::Reported) {
+      libevdev_enable_event_code(device_, EV_ABS, ABS_TILT_X, &tilt);
+      libevdev_enable_event_code(device_, EV_ABS, ABS_TILT_Y, &tilt);
+    }
     // Key codes need no axis data, so a null absinfo is passed.
     for (unsigned int key : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}) {
       libevdev_enable_event_code(device_, EV_KEY, key, nullptr);
@@ -78,6 +82,16 @@
   void Write(unsigned int type, unsigned int code, int value) {
     libevdev_uinput_write_event(uinput_, type, code, value);
   }
+  // Sends one whole frame: `tool` comes in at (x, y), in device units, and touches at full
+  // pressure.
+  void Touch(unsigned int tool, int x, int y) {
+    Write(EV_KEY, tool, 1);
+    Write(EV_ABS, ABS_X, x);
+    Write(EV_ABS, ABS_Y, y);
+    Write(EV_KEY, BTN_TOUCH, 1);
+    Write(EV_ABS, ABS_PRESSURE, 2047);
+    Write(EV_SYN, SYN_REPORT, 0);
+  }
   // Can be called twice: the test unplugs, then the destructor calls this again and finds uinput_
   // null.
   void Unplug() {
@@ -101,16 +115,27 @@
   }
 }
 
-TEST(EvdevUinput, AVirtualTabletPlaysAndUnpluggingLiftsThePen) {
-  if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "no writable /dev/uinput here";
-  // The application has to exist before any QWidget is built below.
-  TestApplication();
-  VirtualTablet tablet;
-  if (!tablet.Created() || !tablet.Node()) GTEST_SKIP() << "uinput refused the virtual tablet";
-  // udev may take a moment to give the new node its permissions.
+// udev may take a moment to give the new node its permissions. Needs a created device with a node.
+void WaitForNode(const VirtualTablet& tablet) {
   QElapsedTimer timer;
   timer.start();
   while (::access(tablet.Node(), R_OK) != 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+}
+
+// Skips each test where this user cannot create input devices.
+class EvdevUinput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "no writable /dev/uinput here";
+    // The application has to exist before a test builds any QWidget.
+    TestApplication();
+  }
+};
+
+TEST_F(EvdevUinput, AVirtualTabletPlaysAndUnpluggingLiftsThePen) {
+  VirtualTablet tablet;
+  if (!tablet.Created() || !tablet.Node()) GTEST_SKIP() << "uinput refused the virtual tablet";
+  WaitForNode(tablet);
 
   EvdevTabletService service(tablet.Node());
   ASSERT_TRUE(service.ServicesPresent());
@@ -137,12 +162,7 @@
 
   // One frame: the pen comes in at the right edge of the X range and the top of Y, touching at
   // full pressure; SYN_REPORT ends it, and the test expects exactly one packet for it.
-  tablet.Write(EV_KEY, BTN_TOOL_PEN, 1);
-  tablet.Write(EV_ABS, ABS_X, 10000);
-  tablet.Write(EV_ABS, ABS_Y, 0);
-  tablet.Write(EV_KEY, BTN_TOUCH, 1);
-  tablet.Write(EV_ABS, ABS_PRESSURE, 2047);
-  tablet.Write(EV_SYN, SYN_REPORT, 0);
+  tablet.Touch(BTN_TOOL_PEN, 10000, 0);
   WaitForPackets(packets, 1);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].cursor, 1u);
@@ -164,4 +184,67 @@
   service.Close();
 }
 
+TEST_F(EvdevUinput, AnEraserThatLeavesProximityIsLiftedWhereItWas) {
+  VirtualTablet tablet;
+  if (!tablet.Created() || !tablet.Node()) GTEST_SKIP() << "uinput refused the virtual tablet";
+  WaitForNode(tablet);
+  EvdevTabletService service(tablet.Node());
+  ASSERT_TRUE(service.ServicesPresent());
+
+  QWidget window;
+  auto* area = new Area(&window);
+  std::vector<TabletPacket> packets;
+  ASSERT_TRUE(OpenTabletContext(service, &window, area, [&](const TabletPacket& p) { packets.push_back(p); }));
+
+  tablet.Touch(BTN_TOOL_RUBBER, 5000, 10000);
+  WaitForPackets(packets, 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].cursor, PenCursor::kEraser);
+  EXPECT_EQ(packets[0].buttons, PenButton::kTip);
+  EXPECT_EQ(packets[0].normalPressure, kMaxPacketPressure);
+  EXPECT_GT(packets[0].x, 0);
+  EXPECT_GT(packets[0].y, 0);
+
+  // Only the tool goes: the device never releases the tip or the pressure, so the zeros are the
+  // layer's own lift.
+  tablet.Write(EV_KEY, BTN_TOOL_RUBBER, 0);
+  tablet.Write(EV_SYN, SYN_REPORT, 0);
+  WaitForPackets(packets, 2);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].normalPressure, 0u);
+  EXPECT_EQ(packets[1].buttons, 0u);
+  EXPECT_EQ(packets[1].x, packets[0].x);
+  EXPECT_EQ(packets[1].y, packets[0].y);
+  service.Close();
+}
+
+TEST_F(EvdevUinput, APenWithoutTiltPlaysAndReportsItsBarrelSwitch) {
+  VirtualTablet tablet(VirtualTablet::Tilt::Missing);
+  if (!tablet.Created() || !tablet.Node()) GTEST_SKIP() << "uinput refused the virtual tablet";
+  WaitForNode(tablet);
+  EvdevTabletService service(tablet.Node());
+  // Tilt is no condition for a tablet pen; without it only the orientation is missing.
+  ASSERT_TRUE(service.ServicesPresent());
+  EXPECT_FALSE(service.Orientation().supported);
+
+  QWidget window;
+  auto* area = new Area(&window);
+  std::vector<TabletPacket> packets;
+  ASSERT_TRUE(OpenTabletContext(service, &window, area, [&](const TabletPacket& p) { packets.push_back(p); }));
+
+  tablet.Touch(BTN_TOOL_PEN, 10000, 0);
+  WaitForPackets(packets, 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].normalPressure, kMaxPacketPressure);
+
+  // The switch joins the tip in the button mask; the pressure stays as it was.
+  tablet.Write(EV_KEY, BTN_STYLUS, 1);
+  tablet.Write(EV_SYN, SYN_REPORT, 0);
+  WaitForPackets(packets, 2);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].buttons, PenButton::kTip | PenButton::kBarrel);
+  EXPECT_EQ(packets[1].normalPressure, kMaxPacketPressure);
+  service.Close();
+}
+
 }  // namespace
